The recording device tests do not exercise depth queries, so a reversed comparison or a verdict taken at the wrong moment would go unnoticed here. Please cover which probes come back hidden, that verdicts reflect the depth at issue time and are ready without waiting, and that bad probe counts, pixels outside the surface and a missing depth surface are refused. The file's opening description should mention depth queries.

The opening comment of this test file lists states, memory resources, surfaces and the call log. Depth queries are not in that list, and no case here creates one. The device interface does offer them: a probe is hidden when its Depth times 65535 is at or beyond the depth that a lock reads at its pixel. The recording backend is documented to run that test at Issue and to have the answer ready at once. If the comparison were reversed, or if the depth were read in GetData instead of Issue, this file would still pass.

I want the first test to use numbers that can be checked by hand. It clears an 8x4 D16Lockable surface to 1.0, then clears a small viewport starting at (2, 1) to 0.5. The stored depths are therefore 65535 at (0, 0) and 32768 at (2, 1). A probe at (2, 1) with Depth 0.25 scales to 16383.75 and is visible, while 0.75 scales to 49151.25 and is hidden. At (0, 0) the same 0.75 is visible, and 1.0 equals the stored 65535 exactly, so it is hidden by the "at" half of the rule. The expected verdicts are 0, 1, 0, 1. I avoid a probe of 0.5 against the 0.5 clear, because 32767.5 against the rounded 32768 would test rounding more than the comparison.

Timing needs its own check. After Issue, the test clears the viewport to depth 0 before it calls GetData. The verdicts must still be 0, 1, 0, 1, which would fail if the device read the depth late. Issuing the same probes again must then give 1, 1, 0, 1, because only the pixel inside the viewport has changed. GetData is called with wait set to false throughout, so a WasStillDrawing result would fail the test. The same test also expects InvalidCall from GetData before any Issue and for a count of 3 after an Issue of 4.

Refusals go into a second test, so that a failure there is not confused with a wrong verdict. Exactly MaxProbes probes must be accepted, while one more, or zero, must be refused. The pixels (8, 0) and (0, 4) lie just past the right and bottom edges, and (-1, 0) and (0, -1) catch a bounds check that forgets negative coordinates. Finally, SetRenderTarget with a null depth unbinds the depth surface, after which a probe that was valid before must be refused. I do not check what GetData returns after a refused Issue, since the contract does not clearly say whether the earlier verdicts survive it.

For the log I only check that CreateDepthQuery is counted once. Matching its string would tie the test to a resource id, which adds nothing to the question of correct verdicts. The expectations come from the documented contract, so running both tests against the backend still has to confirm them.

@@ -1,5 +1,5 @@
-// The recording device: Direct3D 8 states, memory resources and surfaces, and
-// the call log that drawing tests assert on.
+// The recording device: Direct3D 8 states, memory resources and surfaces, depth
+// queries, and the call log that drawing tests assert on.
 #include "platform/gfx/d3dx.h"
 #include "platform/gfx/recording/recording_device.h"
 
@@ -506,6 +506,49 @@
     EXPECT_EQ(noDepth->GetDepthStencilSurface(depth), err::NotFound);
 }
 
+TEST(RecordingDevice, DepthQueriesJudgeProbesByTheDepthAtIssue) {
+    auto device = CreateRecordingDevice(Params(8, 4, Format::D16Lockable));
+    DepthQueryPtr query;
+    ASSERT_EQ(device->CreateDepthQuery(query), Ok);
+    EXPECT_EQ(device->CountOf(CallKind::CreateDepthQuery), 1u);
+    // Pixel (0, 0) keeps depth 65535; the viewport's pixels, (2, 1) among them, get 32768.
+    ASSERT_EQ(device->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 1.0f, 0), Ok);
+    ASSERT_EQ(device->SetViewport(Viewport{2, 1, 3, 2, 0, 1}), Ok);
+    ASSERT_EQ(device->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 0.5f, 0), Ok);
+
+    // The last probe lies exactly at the stored depth, which counts as hidden.
+    const DepthProbe probes[4] = {{{2, 1}, 0.25f}, {{2, 1}, 0.75f}, {{0, 0}, 0.75f}, {{0, 0}, 1.0f}};
+    uint8_t hidden[4] = {};
+    EXPECT_EQ(query->GetData(hidden, 4, false), err::InvalidCall) << "before any Issue";
+    ASSERT_EQ(query->Issue(probes, 4), Ok);
+    // A clear after Issue must not reach the verdicts already asked for.
+    ASSERT_EQ(device->Clear(0, nullptr, CLEAR_ZBUFFER, 0, 0.0f, 0), Ok);
+    ASSERT_EQ(query->GetData(hidden, 4, false), Ok);
+    EXPECT_THAT(hidden, ElementsAre(0, 1, 0, 1));
+    EXPECT_EQ(query->GetData(hidden, 3, false), err::InvalidCall) << "not the count issued";
+
+    ASSERT_EQ(query->Issue(probes, 4), Ok);
+    ASSERT_EQ(query->GetData(hidden, 4, false), Ok);
+    EXPECT_THAT(hidden, ElementsAre(1, 1, 0, 1));
+}
+
+TEST(RecordingDevice, DepthQueriesRefuseBadProbesAndAMissingDepthSurface) {
+    auto device = CreateRecordingDevice(Params(8, 4, Format::D16Lockable));
+    DepthQueryPtr query;
+    ASSERT_EQ(device->CreateDepthQuery(query), Ok);
+    const DepthProbe many[DepthQuery::MaxProbes + 1] = {};
+    EXPECT_EQ(query->Issue(many, DepthQuery::MaxProbes), Ok);
+    EXPECT_EQ(query->Issue(many, DepthQuery::MaxProbes + 1), err::InvalidCall);
+    EXPECT_EQ(query->Issue(many, 0), err::InvalidCall);
+    for (const Point& pixel : {Point{8, 0}, Point{0, 4}, Point{-1, 0}, Point{0, -1}}) {
+        const DepthProbe outside{pixel, 0.5f};
+        EXPECT_EQ(query->Issue(&outside, 1), err::InvalidCall) << pixel.X << "," << pixel.Y;
+    }
+    // A null target keeps the back buffer; the null depth unbinds the depth surface.
+    ASSERT_EQ(device->SetRenderTarget(nullptr, nullptr), Ok);
+    EXPECT_EQ(query->Issue(many, 1), err::InvalidCall);
+}
+
 TEST(RecordingDevice, RenderTargetTexturesTakeClearsAndSetTheViewport) {
     auto device = CreateRecordingDevice(Params(64, 64, Format::D16Lockable));
     TexturePtr target;
